The soundboard network rounds scaled line lengths down to primes so that the lines do not share a period, but two lines can still land on the same prime. At 48 kHz with size ratio 1, the allpass bases 44 and 48 both become 47, so two of the four lines diffuse with an identical delay. When lengths coincide after rounding, the lines should get different prime lengths for as long as a shorter one is available, for main and allpass lengths alike. Settings whose lengths already differ must keep them. A changed sound where they coincide today is intended.

The size call takes a row of the preset table, scales each base length by the ratio and the sample rate, and rounds the result down to a prime through LineLength. The point of the primes is that the four lines share no common period. However, LineLength handles one base at a time, and soundboard_network_set_size stores each result without looking at the other lines. Two neighbouring bases can therefore fall into the same gap between primes and come out equal, which defeats the purpose of the rounding.

This does not need an extreme setting. At 48,000 Hz with ratio 1, the allpass bases 44, 48, 61 and 71 scale to about 47.9, 52.2, 66.4 and 77.3. Rounded down, they become 47, 47, 61 and 73, because there is no prime between 47 and 53. The first two lines then have the same allpass delay, so their diffusers repeat at the same interval and the echoes they add coincide more than the table intends. At 44,100 Hz the same bases give 43, 47, 61 and 71, so the sound loses some of its spread merely because the sample rate changed.

The remedy belongs after rounding, where the whole set of four lengths is known. I compute all main and allpass lengths first, then pass each set through SeparateLengths, and only then clear and place the lines. SeparateLengths starts at the last line and works towards the first. It limits each length to the next shorter prime below its right-hand neighbour. For the 48,000 Hz example, 73, 61 and 47 stay as they are, and the first line moves from 47 to 43. The result is 43, 47, 61 and 73.

Working from the longest line down relies on the bases rising from left to right within both groups of the table. Rounding down preserves that order, so a length can equal its neighbour but not exceed it. With std::min, a length that is already below its neighbour by at least one prime is left alone, because the next shorter prime is then no smaller than that length. At 44,100 Hz and ratio 1 the allpass set is therefore still 43, 47, 61 and 71. I state the ordering next to the table, since a future row that breaks it would be shortened more than necessary.

I could adjust the base numbers in the table instead, but that only moves the collision to another combination of ratio and sample rate. I could also go from the first line upwards and lower the later line of a pair, but then the second line would get 43 while the first keeps 47, which reverses their order and could create new collisions further down. Moving a length up is less attractive as well, because LineLength limits its results to kLineMask and an upward step would need that limit checked again. A downward step cannot outgrow the buffer.

The lower end needs care. prime_at_most returns 0 for an argument of 0, and a delay of 0 is not a length that LineLength can produce. NextShorterLength therefore never returns less than 1. With row 0, ratio 0.025 and 44,100 Hz, the main bases 239, 288, 334 and 412 round to 5, 7, 7 and 7 today, and they become 2, 3, 5 and 7. If the neighbour is already 1, no shorter length is left, so the line stays at 1 as it does now. Whether the module lets the ratio go that low still has to be checked, but the result is well defined either way.

The allpass must still fit inside its line. Both sets are separated by the same rule, and each allpass base in the table is smaller than the main base of its line, so separation does not push a main length below its allpass length. I keep the std::min against the main length anyway, after the separation, so that this guarantee does not depend on the table.

The decay call needs no new arithmetic. It computes each gain from main_lengths, and that array holds the separated values by the time the size call returns, so a shortened line gets the gain for the length it really has. An allpass length does not enter that gain. The extra cost is a few prime_at_most calls per size change, with nothing added per sample.

Existing tests call the size function with row 0 at 44,100 Hz and ratios 0.7 and 1. The allpass lengths there are 29, 31, 41, 47 and 43, 47, 61, 71, and the main lengths differ too, so both cases keep their lengths. A new test should pin 43, 47, 61 and 73 for row 0 at 48,000 Hz. It should also cover the 2, 3, 5 and 7 case, and check that no allpass length exceeds its main length.

@@ -1,7 +1,8 @@
 /*
  * Runs one mono sample through four delay lines and returns their sum and side signals. Each line
  * feeds back only its own damped output, so the lines first meet in the returned frame. They share
- * one read index and differ in how they are placed. The size call must precede the decay call,
+ * one read index and differ in how they are placed. Lines whose lengths round to the same prime
+ * are moved apart, so that they do not repeat in step. The size call must precede the decay call,
  * which reads the lengths it sets.
  */
 #include "modules/analog/effects/soundboard_network.h"
@@ -11,7 +12,8 @@
 #include "modules/analog/effects/prime_length.h"
 
 // Columns 0 to 3 are the allpass lengths and 6 to 9 the main lengths of the four lines, before
-// scaling by ratio and sample rate.
+// scaling by ratio and sample rate. In every row both groups rise from left to right, which
+// SeparateLengths relies on, and each main length is above the allpass length of its line.
 const int soundboard_network::kPresetLengths[kPresetRows][10] = {
     {44, 48, 61, 71, 1327, 1867, 239, 288, 334, 412},
     {44, 48, 61, 71, 1327, 1867, 105, 126, 238, 441},
@@ -29,18 +31,42 @@
   return prime_delay_length(base, ratio, sample_rate, kLineMask);
 }
 
+// The next prime below a length, with 1 to 3 counted as primes. A length of 1 stays, as a line
+// needs a delay of at least one sample.
+int NextShorterLength(int length) {
+  return std::max(prime_at_most(static_cast<float>(length - 1)), 1);
+}
+
+// Makes the lengths of the four lines differ. Neighbouring base lengths can fall between the same
+// two primes: at 48,000 Hz and ratio 1 the allpass bases 44 and 48 both round down to 47.
+//
+// The lengths come in rising order, with equal ones side by side. Going from the longest line
+// down, each is held below its neighbour, which keeps the order and leaves lengths that already
+// differ as they are. Lengths only shrink, so they stay within the buffer. Equal lengths remain
+// only at 1, where nothing shorter is left.
+void SeparateLengths(int (&lengths)[soundboard_network::kLineCount]) {
+  for (int k = soundboard_network::kLineCount - 2; k >= 0; --k) {
+    lengths[k] = std::min(lengths[k], NextShorterLength(lengths[k + 1]));
+  }
+}
+
 }  // namespace
 
 void soundboard_network_set_size(soundboard_network* network, int row, float ratio,
                                  float sample_rate) {
   const int* lengths = soundboard_network::kPresetLengths[std::clamp(row, 0, 5)];
   for (int k = 0; k < soundboard_network::kLineCount; ++k) {
+    network->main_lengths[k] = LineLength(lengths[6 + k], ratio, sample_rate);
+    network->allpass_lengths[k] = LineLength(lengths[k], ratio, sample_rate);
+  }
+  // Needs all four lengths of a set, so the lines are placed in a second pass.
+  SeparateLengths(network->main_lengths);
+  SeparateLengths(network->allpass_lengths);
+  for (int k = 0; k < soundboard_network::kLineCount; ++k) {
     auto& line = network->lines[k];
     diffused_line_clear(&line);
-    network->main_lengths[k] = LineLength(lengths[6 + k], ratio, sample_rate);
     // Held to the main length, so the allpass is never longer than its line.
-    network->allpass_lengths[k] =
-        std::min(LineLength(lengths[k], ratio, sample_rate), network->main_lengths[k]);
+    network->allpass_lengths[k] = std::min(network->allpass_lengths[k], network->main_lengths[k]);
     diffused_line_place(&line, network->main_lengths[k], network->allpass_lengths[k]);
   }
   // Restarts together with the placing of the lines, as their delays are counted from this index.
@@ -55,7 +81,7 @@
                                   float sample_rate, float cutoff) {
   for (int k = 0; k < soundboard_network::kLineCount; ++k) {
     // Each line gets a gain for its own length, since a shorter line goes round more often in the
-    // same time.
+    // same time. The main lengths are the separated ones, so the gain fits the delay in use.
     network->lines[k].gain = line_decay_gain(network->main_lengths[k], sample_rate, decay_seconds);
   }
   soundboard_network_set_damping(network, cutoff);
